The terminal window tests do not cover a Perform handler that does more than be recorded. When such a handler shows a message box, the box reads from the same input as the command loop, and a handler other than Exit may also end the program. The tests should pin down which input line goes where in the first case, and that dispatching stops in the second, so that scripted runs stay predictable.

In RecordingHandlers, PerformMenuClick only appends "Perform:" and the current file name to calls. BrowseButtonClick reads through the dialog and ExitMenuClick calls End, so those two do act on the window system while the loop is running. Perform is the command behind the real work, and a real handler for it probably reports its outcome in a message box. TerminalWindowSystem keeps a single input stream, so the box and the command loop compete for the same lines. That interplay deserves a check of its own.

I give RecordingHandlers an optional std::function<void()> member named onPerform, which PerformMenuClick calls after it has recorded the command. When the member is left empty, the handler behaves exactly as it does now, so tests that do not set it are unaffected. A bool for each behaviour would also work, but I need two different actions, and a callable lets each test state its action beside its expectations. A derived handler class for each test would be longer for the same result. The callable needs the functional header, which joins the other standard includes.

The first test lets Perform show a message box. With the input "a.mrc\nPerform\nb.mrc\nExit\n", the box should take the line b.mrc, so the calls are "Perform:a.mrc" and "Exit", and the file name stays a.mrc. With the present handler no box appears, so b.mrc reaches the loop and becomes the file name. I use a line with text on purpose: if the box failed to take it, the changed file name would give that away, whereas a blank line could be lost without any visible effect. The second input, "a.mrc\nPerform", ends at the command. The box must then return at once, and the end of the input still counts as Exit, so the expectations are the same. I also look for the title and text of the box in the output, which shows that it was really printed.

The second test lets Perform call End. WindowSystem promises that no further event is dispatched after End, whichever handler calls it. For "a.mrc\nPerform\nb.mrc\nPerform\n" the recorded calls should be just "Perform:a.mrc", with no second Perform and no Exit at the end of the input. The file name should remain a.mrc and Ended should be true. With the present handler the loop would carry on, record "Perform:b.mrc" and finish with "Exit".

I do not check how much input is left after End, because the interface speaks of events and not of lines read ahead. The existing expectations stay as they are. Both new tests rest on documented behaviour: a message box waits for Enter, the end of the input means Exit, and End stops dispatching. The program itself therefore should not need to change.

@@ -1,5 +1,6 @@
 #include "app/platform/TerminalWindow.h"
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +20,19 @@
         std::string chosen;
         if (ws_.Dialog().ShowOpen(chosen)) ws_.Main().InputFileText(chosen);
     }
-    void PerformMenuClick() override { calls.push_back("Perform:" + ws_.Main().InputFileText()); }
+    void PerformMenuClick() override {
+        calls.push_back("Perform:" + ws_.Main().InputFileText());
+        if (onPerform) onPerform();
+    }
     void ExitMenuClick() override {
         calls.push_back("Exit");
         ws_.End();
     }
     void OptionsMenuClick() override { calls.push_back("Options"); }
     void CancelButtonClick() override { calls.push_back("Cancel"); }
+
+    // What Perform does once it is recorded; nothing when empty.
+    std::function<void()> onPerform;
 
     std::vector<std::string> calls;
 
@@ -69,6 +76,35 @@
     }
 }
 
+// A message shown by a handler takes its line before the loop reads on; at the
+// end of the input it returns at once and the loop still exits.
+TEST(TerminalWindowSystem, MessageFromAHandlerTakesTheNextLine) {
+    for (const char* input : {"a.mrc\nPerform\nb.mrc\nExit\n", "a.mrc\nPerform"}) {
+        std::istringstream in(input);
+        std::ostringstream out, err;
+        TerminalWindowSystem ws(in, out, err);
+        RecordingHandlers handlers(ws);
+        handlers.onPerform = [&ws] { ws.MessageBox("Done", "Title"); };
+        ws.RunEvents(handlers, handlers);
+        EXPECT_EQ(handlers.calls, (std::vector<std::string>{"Perform:a.mrc", "Exit"})) << "[" << input << "]";
+        EXPECT_EQ(ws.Main().InputFileText(), "a.mrc") << "[" << input << "]";
+        EXPECT_NE(out.str().find("-- Title --\nDone\n"), std::string::npos) << out.str();
+    }
+}
+
+// End stops the loop whichever handler calls it, without an Exit of its own.
+TEST(TerminalWindowSystem, EndFromAHandlerStopsTheDispatch) {
+    std::istringstream in("a.mrc\nPerform\nb.mrc\nPerform\n");
+    std::ostringstream out, err;
+    TerminalWindowSystem ws(in, out, err);
+    RecordingHandlers handlers(ws);
+    handlers.onPerform = [&ws] { ws.End(); };
+    ws.RunEvents(handlers, handlers);
+    EXPECT_EQ(handlers.calls, (std::vector<std::string>{"Perform:a.mrc"}));
+    EXPECT_EQ(ws.Main().InputFileText(), "a.mrc");
+    EXPECT_TRUE(ws.Ended());
+}
+
 TEST(TerminalWindowSystem, PrintsTheFormsAndWaitsForEnterOnAMessage) {
     std::istringstream in("\nnext\n");
     std::ostringstream out, err;
